The backoff tests draw a random wait many times in two places, and each place has its own loop. One tracks the extremes from a sentinel start that needs a comment to explain it. The other checks every draw separately, so a single wrong window can be reported up to a hundred times for one case. The last backoff check also spells out the same 200-year duration three times. Please sample waits the same way in both places, report a bad window at most once per bound, and state that duration once. Keep the existing cases, bounds and draw counts.

Both tests ask the same question about a random value: after many draws, does everything stay between a lower and an upper bound? `JitterBounds` answers it by keeping `seen_low` and `seen_high` over 2000 calls of `jitter_for` and comparing them once after the loop. `expect_backoff` answers it by calling `calculate_backoff` fifty times and running `EXPECT_GE` and `EXPECT_LE` on each result. These are two versions of one idea, and a reader has to check each loop to see that they are equivalent.

The per-draw version also behaves badly when it fails. The `EXPECT_` macros do not stop the function, so if the computed window is wrong, each of the fifty draws can report separately. If both bounds somehow failed on each draw, that would be a hundred messages for one call. They all carry the same text, "attempt " and the attempt number, so the repeats add very little.

The version in `JitterBounds` has a smaller problem. It starts `seen_low` at `std::chrono::milliseconds::max()` and `seen_high` at zero, and it needs a comment to say why. The first draw is a better starting point, because it is a real sample for both ends. With that start there is no sentinel left to explain.

So I want one small helper, `sample_waits`, that takes a draw count and a callable and returns the smallest and largest result as a `WaitRange`. I keep the `EXPECT_` calls in the callers instead of moving them into the helper. That way `expect_backoff` keeps its attempt message and `JitterBounds` keeps comparing against its own table row. A helper that also asserted would need the bounds and some message text passed in, which would be more parameters than the two short checks are worth.

The helper stores nanoseconds. `calculate_backoff` returns nanoseconds and `jitter_for` returns milliseconds, and a millisecond value converts to nanoseconds implicitly and without loss. The comparison of `seen.low` with `c.low`, which is in milliseconds, is also exact, since chrono compares in the finer unit. A template parameter for the callable is enough here, and both callers pass a lambda that captures by reference and is used before the call returns.

Checking only the extremes loses nothing. Every draw is at least `low` exactly when the smallest draw is, and every draw is at most `high` exactly when the largest draw is. The helper makes the first draw before its loop and starts the loop at 1, so a count of 2000 still means 2000 draws and a count of 50 still means 50. A count below one would still draw once; both callers pass fixed positive counts, so a comment is sufficient for that.

Take a base of 1000 ms in `JitterBounds`, with a window of 50 to 250 ms, and suppose the first three draws are 120, 60 and 240 ms. At present `seen_low` goes from the maximum to 120 and then to 60, while `seen_high` goes from zero to 120 and then to 240. With the helper, both ends start at 120, the low end drops to 60 and the high end rises to 240. The values compared with the row are the same, so the verdict is the same.

For `expect_backoff`, take a base of 2 s. Then `low` is 100 and `high` is 500, so the wait has to lie between 2100 and 2500 ms. If three of the fifty draws came out at 2600 ms, the present loop would report three failures of the upper bound. With the extremes, the largest draw is 2600 ms and the upper bound fails once, still with the attempt number. When all draws are inside the window, both forms pass.

The last backoff check has its own repetition. `std::chrono::hours(24 * 365 * 200)` appears as the minimum, as the maximum and as the expected base, and the call only makes sense if all three are equal. A local constant, `two_centuries`, makes that equality obvious. It is 1,752,000 hours, or about 6.3e18 nanoseconds. That fits in a signed 64-bit count, whose limit is about 9.2e18, and adding a quarter of it as jitter gives about 7.9e18, which still fits. The config already stores its waits as nanoseconds, so naming the type on the constant does not change the values passed.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, because the existing rows already pass through both callers of the helper. What they have to keep pinning down is the literal jitter window in `JitterBounds` and the computed one in `expect_backoff`. I leave those two statements of the window separate on purpose, so that the literal numbers stay an independent check and do not depend on the formula.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <date/date.h>
@@ -242,6 +243,25 @@
   for (const Case& c : cases) EXPECT_EQ(client::retry::parse_retry_after(c.text, now), c.seconds) << c.text;
 }
 
+// The smallest and the largest of several random waits.
+struct WaitRange {
+  std::chrono::nanoseconds low, high;
+};
+
+// Calls draw `draws` times (at least once) and returns the extremes. All draws lie inside a window
+// exactly when both extremes do, so callers check each bound once.
+template <typename Draw>
+WaitRange sample_waits(int draws, Draw draw) {
+  const std::chrono::nanoseconds first = draw();
+  WaitRange seen{first, first};
+  for (int i = 1; i < draws; ++i) {
+    const std::chrono::nanoseconds wait = draw();
+    seen.low = std::min(seen.low, wait);
+    seen.high = std::max(seen.high, wait);
+  }
+  return seen;
+}
+
 // jitter_for returns whole milliseconds. The window is 5 % to 25 % of the base with a 50 ms floor,
 // and it is at least 1 ms wide. Worked: 10 s gives 500 to 2500 ms. For 0 and 100 ms, 5 % is below
 // the floor, so both give 50 to 51 ms.
@@ -252,16 +272,10 @@
   };
   const Case cases[] = {{0ms, 50ms, 51ms}, {100ms, 50ms, 51ms}, {1000ms, 50ms, 250ms}, {10s, 500ms, 2500ms}};
   for (const Case& c : cases) {
-    // seen_low starts at the maximum so that the first sample replaces it. 2000 draws only check
-    // that the observed extremes stay inside the window.
-    std::chrono::milliseconds seen_low = std::chrono::milliseconds::max(), seen_high{0};
-    for (int i = 0; i < 2000; ++i) {
-      auto jitter = client::retry::jitter_for(c.base);
-      seen_low = std::min(seen_low, jitter);
-      seen_high = std::max(seen_high, jitter);
-    }
-    EXPECT_GE(seen_low, c.low);
-    EXPECT_LE(seen_high, c.high);
+    // 2000 draws only check that the observed extremes stay inside the window.
+    const WaitRange seen = sample_waits(2000, [&] { return client::retry::jitter_for(c.base); });
+    EXPECT_GE(seen.low, c.low);
+    EXPECT_LE(seen.high, c.high);
   }
 }
 
@@ -274,12 +288,12 @@
   // and 25, raised to 51. For the 200-year base, b*25 is still far below int64's limit.
   auto low = std::max<std::int64_t>(b * 5 / 100, 50);
   auto high = std::max<std::int64_t>(b * 25 / 100, low + 1);
-  // Fifty draws because the jitter is random; every one must land in base plus [low, high].
-  for (int i = 0; i < 50; ++i) {
-    auto wait = client::retry::calculate_backoff(config, attempt, retry_after);
-    EXPECT_GE(wait, base + std::chrono::milliseconds(low)) << "attempt " << attempt;
-    EXPECT_LE(wait, base + std::chrono::milliseconds(high)) << "attempt " << attempt;
-  }
+  // Fifty draws because the jitter is random; the extremes, and so every draw, must land in base
+  // plus [low, high].
+  const WaitRange seen =
+      sample_waits(50, [&] { return client::retry::calculate_backoff(config, attempt, retry_after); });
+  EXPECT_GE(seen.low, base + std::chrono::milliseconds(low)) << "attempt " << attempt;
+  EXPECT_LE(seen.high, base + std::chrono::milliseconds(high)) << "attempt " << attempt;
 }
 
 // Without Retry-After, the base is min_wait × 2^attempt capped at max_wait. Attempt 1 gives 2 s,
@@ -305,9 +319,8 @@
   // Telemetry's equal waits: 100 ms becomes 150 to 151 ms.
   expect_backoff(RetryConfig{100ms, 100ms, 5s, 3, std::nullopt}, 2, std::nullopt, 100ms);
   // An enormous minimum counts as infinitely long, then capped.
-  expect_backoff(RetryConfig{std::chrono::hours(24 * 365 * 200), std::chrono::hours(24 * 365 * 200), 1s, 1,
-                             std::nullopt},
-                 20, std::nullopt, std::chrono::hours(24 * 365 * 200));
+  const std::chrono::nanoseconds two_centuries = std::chrono::hours(24 * 365 * 200);
+  expect_backoff(RetryConfig{two_centuries, two_centuries, 1s, 1, std::nullopt}, 20, std::nullopt, two_centuries);
 }
 
 }  // namespace
